When a gearbox text holds more than one fault, ParseGearbox can complain about a later position while an earlier one is already wrong, or name a position by a label that is itself invalid. An empty item, as in "A=8,,B=4", is reported without saying where it is. Values are also read more loosely than the plain decimal promised for them: "A= 8" is accepted. Report the first faulty position in the text, and within it a bad label before a bad value. Say which item of a list is empty, and refuse values that are not plain decimals.

ParseGearbox works in two passes today. The loop cuts the text at commas and pushes the result of ParsePosition for each item, and only when the last item is read does it hand the vector to CheckGearbox. ParsePosition throws for an item without '=' and for a value that ParseMeasure refuses. Bad labels, lead screws that are not above 0 and repeated labels wait for the second pass.

The cause of the misleading order is that split. Any fault of the first kind, wherever it stands in the text, is thrown before any fault of the second kind. Take "A=8,A=9,B=x". The repeated "A" is the second item, but the loop goes on to the third, and the user reads "invalid lead screw 'x' of position 'B'". After mending that, the user runs again and only then learns that label 'A' is given twice.

The same split produces an odd message within one item. For "=x" the value is refused before anyone looks at the label, so the message is "invalid lead screw 'x' of position ''". It names the position by a label that is itself not allowed. The comment in ParsePosition states this deferral openly, so it is a known property of the code, but I see nothing that it buys the user.

The second weakness is the empty item. For "A=8,,B=4" the second item is the empty string, it has no '=', and the message is "invalid position '' (LABEL=VALUE)". Quoting the item is a good way to locate a fault when there is something to quote. Here the quotes are empty, and in a gearbox of a dozen positions the user has to hunt for a doubled comma.

The third is the value itself. The header promises that each VALUE is a plain decimal, but ParsePosition asks only ParseMeasure, which is documented to allow leading blanks. So "A= 8" gives a position with lead screw 8 today. Hexadecimal probably gets through the same way, since the description of IsPlainDecimal excludes it explicitly while that of ParseMeasure does not. A text that is accepted here and refused wherever the plain decimal rule is applied is a trap.

For the order, I want one set of rules applied at two moments. The body of the CheckGearbox loop becomes a helper, CheckPosition, which takes a position and the set of labels seen so far. CheckGearbox calls it for a finished vector, and ParseGearbox calls it right after each item is parsed. The alternative is to keep the final CheckGearbox call and repeat some tests inside the loop, but then the messages and their order live in two places and can drift apart. Once every item is checked as it is read, a further pass over the vector can find nothing new, so the final call goes.

CheckPosition keeps the present order of label, lead screw, repeat. That matters for "x=8,x=0", where the zero lead screw of the second position must still be reported rather than the repeated label. It also means that CheckGearbox throws the same texts in the same order as now for anyone who calls it with positions built elsewhere. Only the route through the text changes its choice of fault.

Within an item, the label has to be tested before the value is read, and that is a matter for ParsePosition, because the value is refused there. A small CheckLabel serves both ParsePosition and CheckPosition. For parsed text the label is therefore tested twice, which costs a scan of at most a few characters and keeps CheckPosition complete for CheckGearbox. With this, "=x" gives the label fault, "invalid label ''" with its list of allowed characters, and a message about an invalid lead screw always names a label that passed.

For the value, I put IsPlainDecimal in front of ParseMeasure instead of replacing it. The first decides on the form, and the second still does the conversion and may still refuse. The existing message fits, so "A= 8" now gives "invalid lead screw ' 8' of position 'A'", with the blank showing inside the quotes. Trimming the blank would be friendlier, but it would move further from the documented rule. The cost is that a text with such a blank, which works today, stops working; that is the intended difference.

One message shifts as a consequence. If ParseMeasure accepts "inf" or "nan", those values reach CheckGearbox today and are told that the lead screw is not a number above 0. They are not plain decimals, so they now stop at "invalid lead screw". Both are GearboxError. Zero and negative values are plain decimals, so "A=0" still passes ParsePosition and gets the message of the usability test.

For the empty item, the loop is the right place to act, because it knows how many positions came before. If the item is empty while the text is not, a comma must have made it, and its number is positions.size() + 1. The message keeps the present wording whole and appends the number: "invalid position '' (LABEL=VALUE), number 2 in the list". A leading comma gives number 1, and the trailing comma in "A=8," gives number 2. I prefer counting items to giving a character offset, since users think in positions.

Entirely empty text is a separate case. There is no list to count in, and "number 1 in the list" would only puzzle someone who typed nothing. It goes on to ParsePosition, which finds no '=' and throws exactly what it throws now. Items that are not empty but lack '=' also keep their message, because the quoted item is enough to find them.

Callers should need no change. ParseGearbox still takes a string and returns the positions in text order, and every refusal is still a GearboxError whose what() is meant for the user. The command line and the window's profile fields both pass typed text to it, so both gain the clearer messages. The comments that describe the two passes, at the top of the file and in ParsePosition, become false and have to be rewritten along with the code.

Tests should pin the choice of fault with texts that hold two. "A=8,A=9,B=x" must complain of the repeated 'A', "A=0,B" must complain of the lead screw of 'A' and not of the missing '=', and "=x" must complain of the label. "A=8,,B=4", ",A=8" and "A=8," should each give their item number, while "" keeps the bare message. "A= 8" must be refused and "A=8,B=4" must still give 8 and 4 in that order. For CheckGearbox itself, a vector equivalent to "x=8,x=0" guards the order inside the shared rules.

@@ -1,9 +1,10 @@
 /*
  * Parses, checks and searches a lathe gearbox made of labelled lead-screw positions, each given as
- * LABEL=VALUE. ParseGearbox splits the comma-separated text and hands the whole list to
- * CheckGearbox. SearchGearbox runs the single-lead search once per position and merges the results
- * into one ranking by error. SearchLathe and BuildGearboxChart then put each position's label back
- * onto the trains they report.
+ * LABEL=VALUE. ParseGearbox splits the comma-separated text and checks each position as soon as it
+ * is read, by the same rules that CheckGearbox applies to a finished list, so the fault reported is
+ * that of the first faulty position in the text. SearchGearbox runs the single-lead search once per
+ * position and merges the results into one ranking by error. SearchLathe and BuildGearboxChart then
+ * put each position's label back onto the trains they report.
  */
 #include "gearbox.h"
 
@@ -21,18 +22,47 @@
     return letter || digit || std::string_view("-_./").find(c) != std::string_view::npos;
 }
 
+void CheckLabel(const std::string& label) {
+    if (!IsGearboxLabel(label)) {
+        throw GearboxError(LabelFault(label));
+    }
+}
+
+// The rules for one position, shared by ParseGearbox and CheckGearbox: the label is tested first,
+// then the lead screw, then whether the label is already in `seen`, the labels of the positions
+// before this one. A position that passes adds its own label to `seen`.
+void CheckPosition(const GearboxPosition& position, std::set<std::string>& seen) {
+    CheckLabel(position.label);
+    if (!IsUsableMeasure(position.leadScrew)) {
+        throw GearboxError("lead screw of position '" + position.label +
+                           "' is not a number above 0");
+    }
+    if (!seen.insert(position.label).second) {
+        throw GearboxError("label '" + position.label + "' given twice");
+    }
+}
+
+// An empty item has nothing to quote that would help to find it, so its place in the list is
+// given instead, counted from 1.
+std::string EmptyItemFault(std::size_t number) {
+    return "invalid position '' (LABEL=VALUE), number " + std::to_string(number) + " in the list";
+}
+
 GearboxPosition ParsePosition(const std::string& item) {
     // The first '=' splits the item, so "A=8=9" gives the label "A" and the value "8=9", and that
-    // value then fails ParseMeasure.
+    // value is then refused, as it is not a plain decimal.
     const std::size_t equals = item.find('=');
     if (equals == std::string::npos) {
         throw GearboxError("invalid position '" + item + "' (LABEL=VALUE)");
     }
-    // An empty or otherwise bad label is not refused here; CheckGearbox catches it after the whole
-    // list is parsed.
+    // The label is checked before the value is read, so a message about the value always names the
+    // position by a valid label.
     GearboxPosition position{item.substr(0, equals), 0.0};
+    CheckLabel(position.label);
     const std::string value = item.substr(equals + 1);
-    if (!ParseMeasure(value, &position.leadScrew)) {
+    // ParseMeasure alone would allow leading blanks, as in "A= 8"; a position's value must be a
+    // plain decimal. Zero and negative values pass here and are left to CheckPosition.
+    if (!IsPlainDecimal(value) || !ParseMeasure(value, &position.leadScrew)) {
         throw GearboxError("invalid lead screw '" + value + "' of position '" + position.label +
                            "'");
     }
@@ -50,40 +80,38 @@
     return "invalid label '" + label + "' (1 to 16 letters, digits, '-', '_', '.' or '/')";
 }
 
-// Checks each position in order, and for each one tests the label, then the lead screw, then
-// repeats. The first fault throws, so for "x=0,x=8" the zero lead screw is reported before the
-// repeated label.
+// Checks each position in order with CheckPosition. The first fault throws, so for the positions
+// of "x=0,x=8" the zero lead screw is reported before the repeated label.
 void CheckGearbox(const std::vector<GearboxPosition>& positions) {
     std::set<std::string> seen;
     for (const GearboxPosition& position : positions) {
-        if (!IsGearboxLabel(position.label)) {
-            throw GearboxError(LabelFault(position.label));
-        }
-        if (!IsUsableMeasure(position.leadScrew)) {
-            throw GearboxError("lead screw of position '" + position.label +
-                               "' is not a number above 0");
-        }
-        if (!seen.insert(position.label).second) {
-            throw GearboxError("label '" + position.label + "' given twice");
-        }
+        CheckPosition(position, seen);
     }
 }
 
 std::vector<GearboxPosition> ParseGearbox(const std::string& text) {
     std::vector<GearboxPosition> positions;
+    std::set<std::string> seen;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         // With no comma left, comma - start is npos less start, and substr takes the rest of the
-        // text. Empty text, or a trailing comma, leaves an empty item with no '=', and
-        // ParsePosition throws.
-        positions.push_back(ParsePosition(text.substr(start, comma - start)));
+        // text.
+        const std::string item = text.substr(start, comma - start);
+        // A leading, doubled or trailing comma leaves an empty item. Empty text is not a list with
+        // a gap in it; ParsePosition finds no '=' there and throws.
+        if (item.empty() && !text.empty()) {
+            throw GearboxError(EmptyItemFault(positions.size() + 1));
+        }
+        positions.push_back(ParsePosition(item));
+        // Checked before the next item is read, so for "A=8,A=9,B=x" the repeated label is
+        // reported and not the later value.
+        CheckPosition(positions.back(), seen);
         if (comma == std::string::npos) {
             break;
         }
         start = comma + 1;
     }
-    CheckGearbox(positions);
     return positions;
 }
 
